The worker tests mostly check how a request is answered, and seldom what it leaves behind. A refused request could drop a router or leave a stray one, and closing one router could disturb another, without any test failing. The settings steps also check the "none" level only after the tags have been cleared, so that silence proves nothing about the level. Please cover the routers and handlers the worker still holds after accepted and refused requests, wrong bodies for the worker's own methods, requests sent without waiting for answers, and log levels and tags set independently.

The tests here are good at pinning answers. `expectAnswer` compares acceptance, error kind and reason text, so a wrong message is caught at once. What they rarely look at is the state of the worker after the answer. A handler could send the right refusal and still have changed something first, and most of these tests would pass.

The loop in `ErrorAnswers` shows this best. For each case it sends the request and compares the answer, and then it moves on. Take "close router with another body", which sends a `createRouter("r1")` body to `WORKER_CLOSE_ROUTER`. If the worker closed `r1` and then answered with the expected `TypeError`, the check on that case would still succeed.

The router lifecycle has a similar hole. After the duplicate create is refused, the test only asks whether `ROUTER_DUMP` for `r1` is accepted. That proves that some handler answers for `r1`, but not that the router is still empty or that the worker lists it exactly once. After the close, the test relies on error answers and never looks at the worker's own lists.

The dump test already contains the right comparison: router ids, request handlers and the empty notification handler list. It does so once, after two creates, and never after a close. I want that comparison available after any request, so it belongs in the fixture next to `Request`. `ExpectRouters` takes the expected ids, asks for a dump and compares both lists, sorted, since the order in the dump should not matter. It also expects no WebRTC server, because none of these tests creates one successfully.

The per-router checks move in the same way into `ExpectFreshRouter`, which compares the id and the four empty collections. The lifecycle test can then apply the full set three times: after the first create, after the refused duplicate and after the id is used again. The last one matters because a reused id should not bring back anything from the closed router.

I considered writing these dump comparisons out in each test. They need the response, the typed body and several expectations each time, and the copies would drift apart. I also considered a single state check at the end of `ErrorAnswers`. It would be cheaper, but a failure would not say which case did the damage. Inside the loop the check runs under `SCOPED_TRACE`, so the case name is attached to it. The price is one more dump per case, which is small.

With the check in the loop, wrong-body cases become more useful. I add one each for creating a router, updating settings, and creating and closing a WebRTC server, and I choose the bodies so that a mistake shows. Creating a router with a `closeRouter("r2")` body should leave no `r2`, and closing a WebRTC server with a `closeRouter("r1")` body should leave `r1` in place. The expected texts follow the pattern of the neighbouring cases without a body. The settings text has no method suffix there, so it has none here either.

One assumption behind the loop check deserves a mention. It expects a refused WebRTC server creation to leave no request handler registered. That is probably so, since a refused object should never reach registration, and if it were not, the test would be right to complain.

The settings table has a subtler weakness. Its last step sets the level to "none" and expects no configuration lines, but the step before it sends an empty tag list. By then the info tag is gone, so the configuration would stay silent at "debug" as well. If the worker accepted "none" and ignored it, `LogsFrom(before)` would still be empty and the step would pass.

With the new steps, "info tag again" comes between those two and expects `configuration`. When "none" arrives, the level is "debug" and the info tag is set, so a worker that ignored "none" would write the configuration and fail the comparison with the empty list. In the same way, "level error" silences a worker that has just printed, and "level in small letters" brings the output back without sending tags, which shows that the tag survived the change of level.

A list that holds only unknown names is the remaining tag case. Since an empty list clears the tags, a new list presumably replaces the old one, and a list with nothing recognised should clear them too. I send it while the level is "none" and then raise the level to "debug" without tags, expecting silence. That keeps the check on the tags alone. The final step sends "debug" and the info tag in one request and expects the configuration once.

Two scenarios deserve tests of their own. The first creates `r1` and `r10`, closes `r1` and checks that `r10` is still listed, still dumps as empty and can still be closed. One id is a prefix of the other on purpose, so that any comparison by prefix would be caught. The second sends six requests with `SendRequest` before waiting for any answer, and each one for `r1` after the first depends on the ones before it. For `r1` the expected sequence is create accepted, dump accepted, second create refused, close accepted, dump refused, and after that `r2` is created.

Awaiting those answers by id shows that each request got the right one, but not the order in which they arrived, since the driver keeps answers until they are asked for. The test therefore also collects the response ids from `Received()`, skipping messages that carry no response, and compares them with the ids in sending order. If the worker handled the close before the second create, that create would be accepted and its step would fail.

In the unknown-method and notification tests, the closing `WORKER_DUMP` becomes `ExpectRouters`, which still requires the dump to be accepted. It now also shows that the unknown method created nothing and that the failed notifications left `r1` alone. In the notification test it has to stay after the comparison of `Received().size()`, because the dump's own answer is a received message and would change that count. In the unknown-method test it keeps its place before the count of answers, since it is the request that gives a second answer time to arrive.

@@ -100,6 +100,45 @@
 			return response;
 		}
 
+		// Asks for a dump and expects it to list exactly these routers, each with its request
+		// handler. Routers take no notifications, and no test here gets as far as creating a WebRTC
+		// server, so both of those lists must be empty.
+		void ExpectRouters(const std::vector<std::string>& ids)
+		{
+			const auto response = Request(Method::WORKER_DUMP, "");
+
+			ASSERT_NE(response, nullptr);
+			ASSERT_TRUE(response->Accepted());
+
+			const auto* dump = response->Body<FBS::Worker::DumpResponse>();
+
+			ASSERT_NE(dump, nullptr);
+			EXPECT_EQ(sorted(ToStrings(dump->routerIds())), sorted(ids));
+			EXPECT_EQ(
+				sorted(ToStrings(dump->channelMessageHandlers()->channelRequestHandlers())), sorted(ids));
+			EXPECT_EQ(dump->channelMessageHandlers()->channelNotificationHandlers()->size(), 0u);
+			EXPECT_EQ(dump->webRtcServerIds()->size(), 0u);
+		}
+
+		// Expects the router to answer under its id and to hold no transports, observers or
+		// producer-consumer mappings, as a new one does.
+		void ExpectFreshRouter(const std::string& id)
+		{
+			const auto response = Request(Method::ROUTER_DUMP, id);
+
+			ASSERT_NE(response, nullptr);
+			ASSERT_TRUE(response->Accepted());
+
+			const auto* router = response->Body<FBS::Router::DumpResponse>();
+
+			ASSERT_NE(router, nullptr);
+			EXPECT_EQ(router->id()->str(), id);
+			EXPECT_EQ(router->transportIds()->size(), 0u);
+			EXPECT_EQ(router->rtpObserverIds()->size(), 0u);
+			EXPECT_EQ(router->mapProducerIdConsumerIds()->size(), 0u);
+			EXPECT_EQ(router->mapConsumerIdProducerId()->size(), 0u);
+		}
+
 		// Log lines that arrived from index `from` on.
 		std::vector<std::string> LogsFrom(size_t from) const
 		{
@@ -157,17 +196,13 @@
 	expectAnswer(Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r1")), { true, "", "" });
 	expectAnswer(Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r2")), { true, "", "" });
 
-	response = Request(Method::WORKER_DUMP, "");
-
-	const auto* dump = response->Body<FBS::Worker::DumpResponse>();
-
-	ASSERT_NE(dump, nullptr);
-	EXPECT_EQ(sorted(ToStrings(dump->routerIds())), (std::vector<std::string> { "r1", "r2" }));
-	EXPECT_EQ(
-		sorted(ToStrings(dump->channelMessageHandlers()->channelRequestHandlers())),
-		(std::vector<std::string> { "r1", "r2" }));
-	// Routers take no notifications.
-	EXPECT_EQ(dump->channelMessageHandlers()->channelNotificationHandlers()->size(), 0u);
+	ExpectRouters({ "r1", "r2" });
+
+	// Closing a router takes it out of both lists and leaves the other one in them.
+	expectAnswer(Request(Method::WORKER_CLOSE_ROUTER, "", closeRouter("r1")), { true, "", "" });
+	ExpectRouters({ "r2" });
+	expectAnswer(Request(Method::WORKER_CLOSE_ROUTER, "", closeRouter("r2")), { true, "", "" });
+	ExpectRouters({});
 }
 
 TEST_F(Worker, ResourceUsage)
@@ -189,6 +224,8 @@
 	// 'unknown-tag' is not a tag name and is passed over without an error, as the accepted first
 	// step shows.
 	const std::vector<std::string> info { "info", "unknown-tag" };
+	const std::vector<std::string> infoOnly { "info" };
+	const std::vector<std::string> unknownOnly { "unknown-tag" };
 	const std::vector<std::string> none;
 	// Printed at debug level with only the info tag set and the default ports and field trials.
 	const std::vector<std::string> configuration {
@@ -225,9 +262,20 @@
 			{ "ESettings::SetLogLevel() | throwing QuorvelTypeError: invalid value 'verbose' for "
 				"logLevel" } },
 		{ "neither field", nullptr, nullptr, { true, "", "" }, configuration },
+		// Leaving the debug level silences the configuration but keeps the tag, so coming back to it
+		// without naming any tags prints the same lines again.
+		{ "level error", "error", nullptr, { true, "", "" }, {} },
+		{ "level in small letters", "debug", nullptr, { true, "", "" }, configuration },
 		// An empty list clears the tags, so the configuration is no longer printed.
 		{ "empty tag list", nullptr, &none, { true, "", "" }, {} },
+		{ "info tag again", nullptr, &infoOnly, { true, "", "" }, configuration },
+		// The info tag is set at this point, so the silence comes from the level alone.
 		{ "level none", "none", nullptr, { true, "", "" }, {} },
+		// A list without any known name replaces the info tag too, which shows once the level is
+		// back at debug.
+		{ "unknown tag only", nullptr, &unknownOnly, { true, "", "" }, {} },
+		{ "debug without tags", "debug", nullptr, { true, "", "" }, {} },
+		{ "level and tags together", "debug", &infoOnly, { true, "", "" }, configuration },
 	};
 
 	for (const auto& step : steps)
@@ -249,26 +297,15 @@
 {
 	expectAnswer(Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r1")), { true, "", "" });
 
-	// A new router starts with no transports, observers or producer-consumer mappings.
-	const auto dump = Request(Method::ROUTER_DUMP, "r1");
-
-	ASSERT_TRUE(dump->Accepted());
-
-	const auto* router = dump->Body<FBS::Router::DumpResponse>();
-
-	ASSERT_NE(router, nullptr);
-	EXPECT_EQ(router->id()->str(), "r1");
-	EXPECT_EQ(router->transportIds()->size(), 0u);
-	EXPECT_EQ(router->rtpObserverIds()->size(), 0u);
-	EXPECT_EQ(router->mapProducerIdConsumerIds()->size(), 0u);
-	EXPECT_EQ(router->mapConsumerIdProducerId()->size(), 0u);
+	ExpectFreshRouter("r1");
 
 	// A second create with the same id is refused.
 	expectAnswer(
 		Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r1")),
 		{ false, "Error", "a Router with same routerId already exists [method:worker.createRouter]" });
 	// The first one is untouched.
-	EXPECT_TRUE(Request(Method::ROUTER_DUMP, "r1")->Accepted());
+	ExpectFreshRouter("r1");
+	ExpectRouters({ "r1" });
 
 	// Closing also unregisters the request handler, so a second close and a router dump both fail
 	// and the id can be used again.
@@ -279,8 +316,91 @@
 	expectAnswer(
 		Request(Method::ROUTER_DUMP, "r1"),
 		{ false, "Error", "Channel request handler with ID r1 not found [method:router.dump]" });
+	ExpectRouters({});
 	// The id is free again.
 	expectAnswer(Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r1")), { true, "", "" });
+	ExpectFreshRouter("r1");
+	ExpectRouters({ "r1" });
+}
+
+TEST_F(Worker, ClosingOneRouterLeavesTheOther)
+{
+	// One id is a prefix of the other, so a lookup that compares less than the whole id would hit
+	// the wrong router.
+	expectAnswer(Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r1")), { true, "", "" });
+	expectAnswer(Request(Method::WORKER_CREATE_ROUTER, "", createRouter("r10")), { true, "", "" });
+	ExpectFreshRouter("r1");
+	ExpectFreshRouter("r10");
+
+	expectAnswer(Request(Method::WORKER_CLOSE_ROUTER, "", closeRouter("r1")), { true, "", "" });
+	expectAnswer(
+		Request(Method::ROUTER_DUMP, "r1"),
+		{ false, "Error", "Channel request handler with ID r1 not found [method:router.dump]" });
+	ExpectFreshRouter("r10");
+	ExpectRouters({ "r10" });
+
+	// The remaining router can still be closed by its own id.
+	expectAnswer(Request(Method::WORKER_CLOSE_ROUTER, "", closeRouter("r10")), { true, "", "" });
+	ExpectRouters({});
+}
+
+TEST_F(Worker, RequestsSentTogetherAreAnsweredInOrder)
+{
+	// Each answer depends on the requests before it, so handling them in another order would
+	// change at least one.
+	const struct
+	{
+		const char* name;
+		Method method;
+		const char* handlerId;
+		WorkerDriver::RequestBodyBuilder body;
+		Answer answer;
+	} steps[] = {
+		{ "create", Method::WORKER_CREATE_ROUTER, "", createRouter("r1"), { true, "", "" } },
+		{ "dump", Method::ROUTER_DUMP, "r1", nullptr, { true, "", "" } },
+		{ "create again",
+			Method::WORKER_CREATE_ROUTER,
+			"",
+			createRouter("r1"),
+			{ false, "Error",
+				"a Router with same routerId already exists [method:worker.createRouter]" } },
+		{ "close", Method::WORKER_CLOSE_ROUTER, "", closeRouter("r1"), { true, "", "" } },
+		{ "dump after close",
+			Method::ROUTER_DUMP,
+			"r1",
+			nullptr,
+			{ false, "Error", "Channel request handler with ID r1 not found [method:router.dump]" } },
+		{ "create another", Method::WORKER_CREATE_ROUTER, "", createRouter("r2"), { true, "", "" } },
+	};
+
+	// All requests go out before the first answer is awaited.
+	std::vector<uint32_t> ids;
+
+	for (const auto& step : steps)
+	{
+		ids.push_back(this->worker.SendRequest(step.method, step.handlerId, step.body));
+	}
+
+	for (size_t i = 0; i < ids.size(); ++i)
+	{
+		SCOPED_TRACE(steps[i].name);
+
+		expectAnswer(this->worker.AwaitResponse(ids[i]), steps[i].answer);
+	}
+
+	// Awaiting by id hides the order of arrival, so it is read from the received messages.
+	std::vector<uint32_t> answered;
+
+	for (const auto& message : this->worker.Received())
+	{
+		if (message->Response())
+		{
+			answered.push_back(message->Response()->id());
+		}
+	}
+
+	EXPECT_EQ(answered, ids);
+	ExpectRouters({ "r2" });
 }
 
 TEST_F(Worker, ErrorAnswers)
@@ -341,6 +461,18 @@
 			{ false, "TypeError",
 				"missing or wrong request body, expected Worker_CreateRouterRequest "
 				"[method:worker.createRouter]" } },
+		{ "create router with another body",
+			Method::WORKER_CREATE_ROUTER,
+			"",
+			closeRouter("r2"),
+			{ false, "TypeError",
+				"missing or wrong request body, expected Worker_CreateRouterRequest "
+				"[method:worker.createRouter]" } },
+		{ "close router that does not exist",
+			Method::WORKER_CLOSE_ROUTER,
+			"",
+			closeRouter("r2"),
+			{ false, "Error", "Router not found [method:worker.closeRouter]" } },
 		{ "close router with another body",
 			Method::WORKER_CLOSE_ROUTER,
 			"",
@@ -354,6 +486,19 @@
 			nullptr,
 			{ false, "TypeError",
 				"missing or wrong request body, expected Worker_UpdateSettingsRequest" } },
+		{ "update settings with another body",
+			Method::WORKER_UPDATE_SETTINGS,
+			"",
+			createRouter("r2"),
+			{ false, "TypeError",
+				"missing or wrong request body, expected Worker_UpdateSettingsRequest" } },
+		{ "create WebRTC server with another body",
+			Method::WORKER_CREATE_WEBRTC_SERVER,
+			"",
+			createRouter("s1"),
+			{ false, "TypeError",
+				"missing or wrong request body, expected Worker_CreateWebRtcServerRequest "
+				"[method:worker.createWebRtcServer]" } },
 		{ "create WebRTC server without body",
 			Method::WORKER_CREATE_WEBRTC_SERVER,
 			"",
@@ -381,6 +526,13 @@
 			Method::WORKER_CLOSE_WEBRTC_SERVER,
 			"",
 			nullptr,
+			{ false, "TypeError",
+				"missing or wrong request body, expected Worker_CloseWebRtcServerRequest "
+				"[method:worker.closeWebRtcServer]" } },
+		{ "close WebRTC server with another body",
+			Method::WORKER_CLOSE_WEBRTC_SERVER,
+			"",
+			closeRouter("r1"),
 			{ false, "TypeError",
 				"missing or wrong request body, expected Worker_CloseWebRtcServerRequest "
 				"[method:worker.closeWebRtcServer]" } },
@@ -403,6 +555,8 @@
 		SCOPED_TRACE(c.name);
 
 		expectAnswer(Request(c.method, c.handlerId, c.body), c.answer);
+		// A refused request changes nothing: r1 stays and nothing else appears.
+		ExpectRouters({ "r1" });
 	}
 }
 
@@ -416,7 +570,7 @@
 	expectAnswer(this->worker.AwaitResponse(id), { false, "Error", "unknown method" });
 
 	// The next request is handled, and by then a second answer would have come.
-	EXPECT_TRUE(Request(Method::WORKER_DUMP, "")->Accepted());
+	ExpectRouters({});
 
 	const auto& received = this->worker.Received();
 	// Counts every response carrying this id among all messages received so far.
@@ -487,6 +641,7 @@
 	}
 
 	EXPECT_EQ(this->worker.Received().size(), received) << "notifications are never answered";
-	// The worker still answers requests after the failed notifications.
-	EXPECT_TRUE(Request(Method::WORKER_DUMP, "")->Accepted());
-}
+	// The worker still answers requests after the failed notifications, and r1 is unharmed.
+	ExpectFreshRouter("r1");
+	ExpectRouters({ "r1" });
+}
